The session presence tests leave part of the documented behaviour unchecked. Nothing covers a process that waits in line for a name already owned. No case shows a follower meeting a successor after the first program was killed. The other-home case runs only on the bus, and it never ends the other home's program. Without a bus, no case starts a program again after the earlier one was killed. Please cover these situations, keeping every existing check, because the two programs rely on this to find each other and to avoid running twice.

The header of SessionPresence promises more than this suite pins down. A name belongs to one settings folder, both the bus name and the lock end with their process, and a process that announces itself with `queue` becomes the owner when the earlier one ends. The present tests prove the basic cycle and the refusal of a second program, and then they stop. The gaps are about what happens next, or what happens beside a second party.

The first test kills the watcher, waits for `disappeared`, and finishes with `isPresent()` false and one `appeared`. A follower that went deaf after its first disappearance would pass it. In real use the follower outlives several runs of the program it follows, so the same object should see a second program arrive. I also want `pid()` to be 0 in between, since the header says 0 when nobody owns the name.

For the successor I wait with `appeared.count() > 1 || appeared.wait(10000)`. This is the shape the test already uses for `disappeared`, and it does not hang if the signal came in before the wait. Afterwards `pid()` must be the new process's id and `disappeared` must still have fired just once. The existing check that `appeared` fired once stays where it is, before the successor starts.

The test about namesakes starts another home's program and then ours, and looks at the follower only after ours has appeared. It would be clearer to look while the stranger is the only one running. At that point `checkNow()` must be false, `pid()` must be 0 and `appeared` must not have fired. These checks have to come before our own program starts, because `checkNow()` emits `appeared()` itself when presence changed, and the later `appeared.wait(10000)` could then miss the signal.

The stranger's end matters as much as its start, and today that test does not end it while the follower is looking. I kill it while ours is running and give the follower 500 ms in which `disappeared` must not fire. A negative wait like this always costs its full time, and half a second is acceptable for one case. On a slow machine it can only fail to notice a fault; it cannot raise a false alarm. Presence and `pid()` are checked again afterwards, so the follower must still be attached to our process.

The case without a bus never meets another home. Suppose the lock file were named by the bundle identifier alone, without the digest of the settings folder. The present sequence of answers, "absent", "present", "refused" and "absent", would come out unchanged, because every process in it works on the same settings. With the new sequence, a program on the other home's settings starts first; asking with that home's environment must give "present", while asking with ours must still give "absent". Under the supposed fault the second answer would be "present", and the test would fail there.

To ask on behalf of two homes, `check` has to take its environment as a parameter instead of always using `noBus`. A second lambda would only repeat the process handling. Both tests need the same foreign settings folder, so I move that environment into a static function of the fixture, and the bus-less test removes the bus address from its copy. The folder path stays the one the bus test uses now.

The same test ends by killing the watcher and reading "absent". That shows the lock is no longer held, but it does not show that a newcomer can take it. A lock file may well remain on disk after a kill, and a program that took the mere file for an owner would refuse to start. Starting one more holder, which must say "ready", and then reading "present" settles this. The other home's program is still running at that moment, so the restart also shows that its lock does not get in the way.

The queue is the largest gap. The holder program's arguments used in this file are `--presence` and `--check`, and whether it has one for queueing still has to be checked. I would rather not depend on that, so the test process itself calls `SessionPresence::announce` with `queue` set to true. This suits the case well, because the call reports the owner's pid through its third parameter, and the takeover can be recognised by `getpid()`.

There is a catch: an announcement lasts as long as the process runs. If this process queued for `kVigilor` and won, every later test on the bus in the same run would find the name taken. The queue test therefore gets a bundle identifier of its own, used nowhere else in the file, and a comment on the constant says why. `getpid()` needs `unistd.h`, so that include comes with it.

As an example, let the earlier holder have pid 4100 and the test process pid 4000. `announce` must answer false and set `holder` to 4100, and the follower must still report 4100, because waiting in line changes no owner. After the kill, the follower's `pid()` must become 4000, and a newcomer must then be refused. I poll with `waitUntil` rather than waiting for a signal, because ownership may pass straight from one process to the other, and the header does not say whether the follower announces a gap in that case.

I keep the assertions to what the header states. For a present program I call `checkNow()` and then read `isPresent()`, since the header describes what the call does but does not spell out its result. The comment at the top of the file gains a sentence about waiting in line, so that it still summarises what is tested. The existing expectations all remain, with only the calls to `check` adjusted to name their environment.

@@ -1,7 +1,8 @@
 // Quendle and Vigilor find each other by their presence in the session: a name on the session
 // bus of their own, followed through the bus's owner changes (or a lock in the runtime folder
 // without a bus). Processes that merely go by their names, and programs of another home's
-// settings, are nobody.
+// settings, are nobody. On the bus, a process waiting in line for a name takes it over when
+// its owner ends.
 #include "platform/SessionPresence.h"
 #include "support/OwnSession.h"
 #include "support/TestHolderProcess.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 using platform::SessionPresence;
 
 namespace {
 
 const QString kVigilor = QStringLiteral("org.quendle.Vigilor");
+// The name this test process itself waits for: once owned it stays so until the process ends,
+// so no other test may use it.
+const QString kInLine = QStringLiteral("org.example.InLine");
 
 // This test process lives in a session of its own: its bus and runtime folder.
 const auto *const kOwnSession = testsupport::enterOwnSession();
@@ -38,6 +44,13 @@
         holders.push_back(testsupport::startTestHolder(args, env, &answer));
         EXPECT_EQ(answer, expect) << args.join(' ').toStdString();
         return *holders.back();
+    }
+    // This process's environment, with another home's settings.
+    static QProcessEnvironment otherHome()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), gFolder->path() + QStringLiteral("/other-home/.config"));
+        return env;
     }
     std::vector<std::unique_ptr<QProcess>> holders;
 };
@@ -63,6 +76,14 @@
     ASSERT_TRUE(disappeared.count() > 0 || disappeared.wait(10000));
     EXPECT_FALSE(vigilor.isPresent());
     EXPECT_EQ(appeared.count(), 1);
+    EXPECT_EQ(vigilor.pid(), 0);
+
+    // The same follower sees the next one come.
+    QProcess &next = start({QStringLiteral("--presence"), kVigilor});
+    ASSERT_TRUE(appeared.count() > 1 || appeared.wait(10000));
+    EXPECT_TRUE(vigilor.isPresent());
+    EXPECT_EQ(vigilor.pid(), pid_t(next.processId()));
+    EXPECT_EQ(disappeared.count(), 1);
 }
 
 TEST_F(SessionPresenceTest, NamesakesAndAnotherHomesProgramAreNobody)
@@ -72,34 +93,73 @@
     SessionPresence vigilor(kVigilor);
     QSignalSpy appeared(&vigilor, &SessionPresence::appeared);
     // A Vigilor of another home's settings on the same bus.
-    QProcessEnvironment otherHome = QProcessEnvironment::systemEnvironment();
-    otherHome.insert(QStringLiteral("XDG_CONFIG_HOME"), gFolder->path() + QStringLiteral("/other-home/.config"));
-    start({QStringLiteral("--presence"), kVigilor}, otherHome);
+    QProcess &stranger = start({QStringLiteral("--presence"), kVigilor}, otherHome());
+    EXPECT_FALSE(vigilor.checkNow());
+    EXPECT_EQ(vigilor.pid(), 0);
+    EXPECT_EQ(appeared.count(), 0);
     // Ours, after it: the only one seen.
     QProcess &ours = start({QStringLiteral("--presence"), kVigilor});
     ASSERT_TRUE(appeared.wait(10000));
     EXPECT_EQ(appeared.count(), 1);
     EXPECT_EQ(vigilor.pid(), pid_t(ours.processId()));
     EXPECT_NE(SessionPresence::nameFor(kVigilor), QString());
+
+    // The stranger's end is not ours either.
+    QSignalSpy disappeared(&vigilor, &SessionPresence::disappeared);
+    stranger.kill();
+    stranger.waitForFinished(10000);
+    EXPECT_FALSE(disappeared.wait(500));
+    EXPECT_TRUE(vigilor.isPresent());
+    EXPECT_EQ(vigilor.pid(), pid_t(ours.processId()));
+}
+
+TEST_F(SessionPresenceTest, AProcessInLineTakesTheNameOverWhenItsOwnerEnds)
+{
+    QProcess &earlier = start({QStringLiteral("--presence"), kInLine});
+    const pid_t earlierPid = pid_t(earlier.processId());
+    SessionPresence follower(kInLine);
+
+    // In line, not the owner: it learns who is, and the follower still sees the earlier one.
+    pid_t holder = 0;
+    EXPECT_FALSE(SessionPresence::announce(kInLine, true, &holder));
+    EXPECT_EQ(holder, earlierPid);
+    EXPECT_EQ(follower.pid(), earlierPid);
+
+    earlier.kill();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return follower.pid() == getpid(); }));
+    follower.checkNow();
+    EXPECT_TRUE(follower.isPresent());
+    // The new owner keeps others out as the earlier one did.
+    start({QStringLiteral("--presence"), kInLine}, QProcessEnvironment::systemEnvironment(), QStringLiteral("refused"));
 }
 
 TEST_F(SessionPresenceTest, WithoutABusTheRuntimeFoldersLockTells)
 {
     QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
     noBus.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    const auto check = [&] {
+    QProcessEnvironment otherNoBus = otherHome();
+    otherNoBus.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    const auto check = [](const QProcessEnvironment &env) {
         QString answer;
-        auto p = testsupport::startTestHolder({QStringLiteral("--check"), kVigilor}, noBus, &answer);
+        auto p = testsupport::startTestHolder({QStringLiteral("--check"), kVigilor}, env, &answer);
         p->waitForFinished(10000);
         return answer;
     };
-    EXPECT_EQ(check(), QStringLiteral("absent"));
+    EXPECT_EQ(check(noBus), QStringLiteral("absent"));
+    // Another home's lock in the same runtime folder tells only that home.
+    start({QStringLiteral("--presence"), kVigilor}, otherNoBus);
+    EXPECT_EQ(check(otherNoBus), QStringLiteral("present"));
+    EXPECT_EQ(check(noBus), QStringLiteral("absent"));
+
     QProcess &watcher = start({QStringLiteral("--presence"), kVigilor}, noBus);
-    EXPECT_EQ(check(), QStringLiteral("present"));
+    EXPECT_EQ(check(noBus), QStringLiteral("present"));
     start({QStringLiteral("--presence"), kVigilor}, noBus, QStringLiteral("refused"));
     watcher.kill();
     watcher.waitForFinished(10000);
-    EXPECT_EQ(check(), QStringLiteral("absent"));
+    EXPECT_EQ(check(noBus), QStringLiteral("absent"));
+    // Whatever the killed one left behind, the next one gets the lock.
+    start({QStringLiteral("--presence"), kVigilor}, noBus);
+    EXPECT_EQ(check(noBus), QStringLiteral("present"));
 }
 
 }  // namespace
